Holidays with a fixed month and day are judged wrongly in some years. When a KRX holiday that has a substitute day falls on a weekend, the Monday after it counts as a trading day unless that date was entered by hand, and so does the last Friday of a year whose 31 December is a weekend day. On the US side, Juneteenth is reported as a closure in years before 2022, when the market still traded. Closures should follow the rules in force in the year asked about, because period ends and market states depend on them. Names already returned for hand-entered dates must stay.

The weakness is in how fixed-date holidays relate to the year. On the KRX side, krx_fixed_name receives only a month and a day, and its comment says outright that the year plays no part. It builds a key such as 505 for 5 May and returns a name or nothing. That answers whether the date itself is a holiday, but it cannot say what happens when the date lands on a weekend.

krx_holiday_name then has two more sources: a separate test for 17 July from 2026 on, and the row that krx_dated_day finds. If neither matches, the day has no name. A moved closure is therefore known only when somebody has typed a row for it. The declaration of the table says that it holds the closures of 2025 to 2029, so for any other year a substitute Monday looks like an ordinary session.

An example is 6 May 2030. Children's Day that year is a Sunday, so the market is off on the Monday. Today the key is 506, the switch returns std::nullopt, the date is not 17 July, and the table has no row for 2030, so krx_holiday_name returns nothing. Once the rule exists, the same call looks one day back, finds Children's Day on 5 May, and returns "Substitute holiday for Children's Day".

The year-end closure has the same gap in the other direction. The key 1231 matches 31 December alone, yet when that date is a weekend day the market closes on the Friday before it. In 2033, 31 December is a Saturday. Today 30 December 2033 has no name, while the Saturday, on which nobody trades anyway, is called "Year-end market closure". Afterwards both dates carry that name.

The US side has the opposite fault: a rule reaches too far back. The June case of us_holiday_name compares the day with observed_fixed(y, 6, 19) for any y. For 2021 the 19th is a Saturday, so 18 June 2021 comes back as "Juneteenth National Independence Day", although the market ran a full session that Friday. The first closure is 20 June 2022, the Monday after a Sunday. A lower limit of 2022 removes the false closures and leaves that date closed.

I considered simply typing more rows into the dated table. Its size is fixed at 60 by the declaration in the header, so it cannot grow from here alone. It would also only move the problem to the next year that nobody has entered. Weekend moves of fixed dates can be calculated, so they belong in a rule, whereas lunar holidays cannot be derived from a month and day and still need rows.

The rule does need data of its own, because the holidays do not all behave alike. I replace the switch with a small array, KRX_FIXED_HOLIDAYS, whose entries hold month, day, name, an optional first year of closure and an optional first year of substitution. New Year's Day, Labor Day and Memorial Day have no substitution year, so a weekend date there still closes nothing else. Constitution Day moves into the array with 2026 for both years, which makes its separate test in krx_holiday_name unnecessary.

The substitution years matter as much as the rule itself. Children's Day has had a substitute since 2014, Liberation Day, National Foundation Day and Hangul Day since 2021, Independence Movement Day since 2022, and Christmas Day only since 2023. Take 26 December 2022, the Monday after a Sunday Christmas. The new code finds Christmas Day one day back, sees that 2022 is below 2023, and returns nothing, so that day remains the trading day it is today. A single starting year for all the holidays would get some of these dates wrong.

The direction of the move differs between the two markets. observed_fixed sends a Saturday back to Friday, which is right for the US, but a KRX substitute for a Saturday is the Monday after it. Reusing observed_fixed for KRX would close 4 May 2029 instead of 7 May. I therefore write the KRX move as a separate function that accepts only Mondays and looks one and two days back. The comment on observed_fixed should say that it is the US rule, so that nobody merges the two later.

The order of the checks in krx_holiday_name carries the compatibility. Fixed dates still come first, so a row still cannot rename or reopen one of them. The table comes second, so a hand-entered row keeps its exact text: some rows may say only "Substitute holiday", and a rule placed earlier would change that. The calculated moves come last and speak only for days without a row.

Exam days need a small decision. Such a row is in the table but closed() is false, and today the function falls through to std::nullopt. With rules placed after the table, falling through would let a rule close a day that the table marks as open. I return std::nullopt as soon as a trading row is found. The result for exam days is the same as now, and a future row can state an exception to a rule.

One tempting refinement is to push the substitute further when its Monday is already a closure. I leave it out. Among the fixed dates no such collision exists, since none of them falls on a Monday that follows the weekend of one that has a substitute. Testing against the table would also do harm, because a row for the Monday may itself be the substitute, and the rule would then close Tuesday as well. A clash with a lunar holiday remains a matter for a row.

Callers need no change, since the signatures and the names of the public functions stay. What they notice is the different answer. MarketCalendar probably asks krx_holiday_name when it decides on trading days, so a week or month that ends on one of these days now closes on the session before it. The comment above the dated table names krx_fixed_name, which disappears, so it has to point to the new array and say which rows are still needed.

Tests should pin each rule on both sides of its limit. For KRX I would check 6 May 2030 and 30 December 2033 as closed, 29 December 2034 as closed because 31 December is then a Sunday, and 26 December 2022 as open. 17 July 2025 should stay open, and 3 March 2025 should keep whatever name its row gives. For the US, 18 June 2021 should have no name, while 20 June 2022 and 19 June 2026 should keep theirs.

@@ -17,12 +17,48 @@
   return {ymd(y, m, d), "College entrance exam day", TimeOfDay{10, 0}, TimeOfDay{16, 30}};
 }
 
+// A KRX closure that has the same month and day in every year. The years keep a rule from closing
+// days of the time before it was in force.
+struct FixedHoliday {
+  unsigned month;
+  unsigned day;
+  std::string_view name;
+  // first year in which the date closes the market; absent: no limit
+  std::optional<int> since = std::nullopt;
+  // first year in which a weekend date has the next Monday as its substitute; absent: it has none
+  std::optional<int> substitute_since = std::nullopt;
+};
+
+constexpr std::string_view KRX_YEAR_END_NAME = "Year-end market closure";
+
+constexpr std::array<FixedHoliday, 11> KRX_FIXED_HOLIDAYS{{
+    {1, 1, "New Year's Day"},
+    {3, 1, "Independence Movement Day", std::nullopt, 2022},
+    {5, 1, "Labor Day"},
+    {5, 5, "Children's Day", std::nullopt, 2014},
+    {6, 6, "Memorial Day"},
+    // 17 July 2025, a Thursday, remains a trading day
+    {7, 17, "Constitution Day", 2026, 2026},
+    {8, 15, "Liberation Day", std::nullopt, 2021},
+    {10, 3, "National Foundation Day", std::nullopt, 2021},
+    {10, 9, "Hangul Day", std::nullopt, 2021},
+    // 26 December 2022, the Monday after a Sunday Christmas, was still a trading day
+    {12, 25, "Christmas Day", std::nullopt, 2023},
+    // moves back to Friday instead, see is_year_end_friday
+    {12, 31, KRX_YEAR_END_NAME},
+}};
+
+// the year of the US market's first Juneteenth closure
+constexpr int JUNETEENTH_FIRST_YEAR = 2022;
+
 }  // namespace
 
 // Rows must stay in ascending date order, one per day, because krx_dated_day does a binary search.
 // The array size must equal the number of rows: a larger size would add default rows at the end
 // and break the order. Closures on fixed dates, such as 3 October 2028 between two Chuseok rows,
-// come from krx_fixed_name instead.
+// come from KRX_FIXED_HOLIDAYS instead. When such a date falls on a weekend, krx_holiday_name works
+// out the weekday that closes in its place, so years without rows are served too; a row for that
+// weekday only sets its name. Lunar holidays and their substitutes always need rows.
 const std::array<DatedHoliday, 60> KRX_YEAR_SPECIFIC_HOLIDAYS{{
     exam_day(2016, 11, 17),
     // the 2017 exam moved a week late after an earthquake; KRX kept the announced late
@@ -97,40 +133,56 @@
 
 namespace {
 
-std::optional<std::string_view> krx_fixed_name(unsigned month, unsigned day) {
-  // Month and day form one key, so 1003 is 3 October. The year plays no part: these dates close
-  // the market in every year.
-  switch (month * 100 + day) {
-    case 101: return "New Year's Day";
-    case 301: return "Independence Movement Day";
-    case 501: return "Labor Day";
-    case 505: return "Children's Day";
-    case 606: return "Memorial Day";
-    case 815: return "Liberation Day";
-    case 1003: return "National Foundation Day";
-    case 1009: return "Hangul Day";
-    case 1225: return "Christmas Day";
-    case 1231: return "Year-end market closure";
-    default: return std::nullopt;
-  }
-}
-
 // Going through sys_days carries over month and year ends: 31 January plus 1 is 1 February.
 Day plus_days(Day d, int n) { return Day{date::sys_days{d} + date::days{n}}; }
 
+// The fixed holiday on the day itself, weekends included, or nullptr.
+const FixedHoliday* krx_fixed_holiday(Day day) {
+  for (const FixedHoliday& h : KRX_FIXED_HOLIDAYS) {
+    if (date::month{h.month} != day.month() || date::day{h.day} != day.day()) continue;
+    if (h.since && static_cast<int>(day.year()) < *h.since) return nullptr;
+    return &h;
+  }
+  return nullptr;
+}
+
+// The fixed holiday of the weekend just before, if the day is its substitute, or nullptr. Saturday
+// and Sunday both move on to Monday: 5 May 2029 gives the 7th, 5 May 2030 the 6th. No two fixed
+// dates compete for one Monday, so the move never has to go on to Tuesday.
+const FixedHoliday* krx_substituted_holiday(Day day) {
+  if (weekday_index(day) != 0) return nullptr;
+  for (int back : {1, 2}) {
+    const Day weekend = plus_days(day, -back);
+    const FixedHoliday* h = krx_fixed_holiday(weekend);
+    if (h && h->substitute_since && static_cast<int>(weekend.year()) >= *h->substitute_since) return h;
+  }
+  return nullptr;
+}
+
+// KRX closes on the last weekday of the year. That is 31 December itself or, when it falls on a
+// weekend, the Friday before: 30 December 2033, 29 December 2034.
+bool is_year_end_friday(Day day) {
+  const Day last = ymd(static_cast<int>(day.year()), 12, 31);
+  const int wd = weekday_index(last);
+  return wd >= 5 && day == plus_days(last, 4 - wd);
+}
+
 }  // namespace
 
-// Fixed dates are tested before the table, so a table row cannot reopen or rename one of them. A
-// name is returned for weekend dates too; callers test the weekday separately.
+// Fixed dates are tested before the table, so a table row cannot reopen or rename one of them. The
+// weekdays that close in place of a weekend date are worked out last, so a row for such a day keeps
+// its own name. A name is returned for weekend dates too; callers test the weekday separately.
 std::optional<std::string> krx_holiday_name(Day day) {
-  unsigned m = static_cast<unsigned>(day.month());
-  unsigned d = static_cast<unsigned>(day.day());
-  if (auto fixed = krx_fixed_name(m, d)) return std::string(*fixed);
-  // The year limit matters: 17 July 2025, a Thursday, remains a trading day.
-  if (static_cast<int>(day.year()) >= 2026 && m == 7 && d == 17) return std::string("Constitution Day");
-  const DatedHoliday* dated = krx_dated_day(day);
-  // An exam day is in the table but not closed, so it falls through to nullopt.
-  if (dated && dated->closed()) return std::string(dated->name);
+  if (const FixedHoliday* fixed = krx_fixed_holiday(day)) return std::string(fixed->name);
+  if (const DatedHoliday* dated = krx_dated_day(day)) {
+    // An exam day is in the table but not closed; its row also outranks the rules below.
+    if (!dated->closed()) return std::nullopt;
+    return std::string(dated->name);
+  }
+  if (const FixedHoliday* moved = krx_substituted_holiday(day)) {
+    return "Substitute holiday for " + std::string(moved->name);
+  }
+  if (is_year_end_friday(day)) return std::string(KRX_YEAR_END_NAME);
   return std::nullopt;
 }
 
@@ -144,6 +196,7 @@
   return nullptr;
 }
 
+// The US rule; KRX substitutes follow krx_substituted_holiday, which moves a Saturday on to Monday.
 // A Saturday moves back to Friday and a Sunday on to Monday: 4 July 2026 is observed on the 3rd, 4
 // July 2027 on the 5th. The result can leave the year, as 1 January 2022 gives 31 December 2021.
 Day observed_fixed(int year, int month, int day) {
@@ -213,7 +266,10 @@
     case 3:
     case 4: return is(good_friday(y), "Good Friday");
     case 5: return is(last_weekday(y, 5, 0), "Memorial Day");
-    case 6: return is(observed_fixed(y, 6, 19), "Juneteenth National Independence Day");
+    case 6:
+      // Without the limit 18 June 2021, a full session, would count as the observed holiday.
+      if (y < JUNETEENTH_FIRST_YEAR) return std::nullopt;
+      return is(observed_fixed(y, 6, 19), "Juneteenth National Independence Day");
     case 7: return is(observed_fixed(y, 7, 4), "Independence Day");
     case 9: return is(nth_weekday(y, 9, 0, 1), "Labor Day");
     case 11: return is(nth_weekday(y, 11, 3, 4), "Thanksgiving Day");
